LoadJpegLibraries reports success as soon as both codec libraries load, even when one of them lacks an entry that medwire needs. The absent entry silently stays null, and the fault only appears later, when an image is compressed or decompressed. A codec library without one of its required entries should count as failed: a message names the library file and the entries it lacks, the library is unloaded, its entries are null and the call returns false. CompressDibJpeg is required of the 8-bit library only. A partial zoom library stays acceptable.

LoadCodec has one failure path today: codec.library.Load returns false, the loader's error text goes to ShowMessage, and the function returns false. Once Load succeeds, the function assigns the six entries from Find and returns true without looking at any of them. Find only casts the result of library.Symbol, so a name that the library does not export becomes a null pointer in the record.

The cause of the problem is therefore that "the file could be loaded" is treated as "the codec can be used". An outdated or wrongly built library can satisfy the first condition and not the second. LoadJpegLibraries passes the mistake on, because it combines the two LoadCodec results with && and has no other source of information. The start-up code in the front calls LoadJpegLibraries without using its result, so the message is the only sign of trouble at load time, and in this case there is none.

Take an 8-bit library named jjpeg8a that loads but does not export CompressBufJpeg1. Under the present lines compressBuf1 becomes null, the other five entries are set, LoadCodec returns true and the 12-bit library is tried next. If that one loads, LoadJpegLibraries returns true and no message is shown. The first code that needs compressBuf1 then either fails without a clear reason or calls through a null pointer, depending on whether it tests the entry, which still has to be checked in the codec code.

With the change, the same library makes LoadCodec collect the string "CompressBufJpeg1", clear the record, unload the library and show "libjjpeg8a.so: entries not found: CompressBufJpeg1". The call returns false and the 12-bit library is not tried, which is what already happens when the 8-bit file cannot be loaded at all. If DecompressJpegBuf were absent as well, both names would appear in that one message, separated by a comma.

Not every null entry is a fault, though. The declaration of compressDib says that this entry belongs to the 8-bit library only, and an existing test expects it to be null in the 12-bit record. A check that demanded all six entries from both libraries would reject a correct 12-bit library. LoadCodec therefore needs to be told whether CompressDibJpeg is required, and LoadJpegLibraries is the natural place to say so, since it already names the two codecs. For the 12-bit codec the entry is still looked up with plain Find, so a complete 12-bit library gives a null compressDib and a true result, exactly as before.

I collect the names during the lookups instead of testing the fields of the record afterwards. A separate test would have to repeat each field next to its exported name, and the two lists could drift apart. A small FindRequired, built on Find, keeps the name in one place and appends it to the list when the symbol is null. Gathering all the names, and not stopping at the first, also means that a person who replaces a wrong library sees the full extent of the mismatch at once.

I also considered returning false but leaving the found entries in the record, so that decoding could go on when only a compression entry is absent. I decide against it, because a false result would then mean two different things: nothing was loaded from this library, or some of it was. The cost is that an incomplete library which happens to serve decoding today is refused outright. That is a change a caller can notice, but the header describes these entries as the contract of the codec libraries, and a library that breaks the contract is better rejected at start-up.

ForgetCodec already does the clean-up I need, in the right order: it nulls the entries first and unloads the library after that. LoadCodec has to call it, so it moves above LoadCodec with its body unchanged. The call comes before the message, because ShowMessage may run a callback registered by the application, and that callback should find an empty record and not a half-filled one. The message uses only codec.name and the local list of names, both of which survive the unload.

The path for a failed Load has to keep its exact text, "lib", the name, ".so: " and then the loader's error. Both failures name the file in the same way, so I put that formatting and the ShowMessage call into a small ReportCodec that takes the reason. In the Load failure, codec.library.Error() is read before anything else touches the library. That matters because the loader's explanation is documented as lasting only until Unload, and this path does not call ForgetCodec.

The zoom library needs no matching check. It is optional, and a partial one is usable: the thumbnail code tests zoomDib and the print code tests zoomBuf before calling, and both have their own null checks. Rejecting a zoom library for one absent entry would take away scaling that works today. Because the two kinds of library now differ on this point, I add a comment in LoadZoomLibrary that says so. The opening comment of the file also has to mention that an incomplete codec counts as a failed one.

When the 8-bit codec is complete and the 12-bit one is not, only the 12-bit record is cleared. The 8-bit codec stays loaded although LoadJpegLibraries returns false. This matches what happens now when the 12-bit file cannot be loaded, and it leaves 8-bit images working, so I keep it.

A test should use a stub library that exports some of the required names and set it through the name field, as the existing tests do with absent libraries. It should pin down the false result, the text with every absent name, and a record whose entries are null and whose library is no longer loaded. A second case should restore the proper name and check that a new call succeeds. A third should confirm that the real 12-bit library still loads with a null compressDib and without a message.

@@ -4,7 +4,8 @@
  * can also clear those entries and unload the libraries again. Each record comes from an accessor
  * that builds it on first call and never destroys it, so the load and free calls all share the
  * same state. LoadJpegLibraries stops at the first codec that fails and reports it through
- * ShowMessage. A missing zoom library leaves its entries null, and IsMMXUsed and ZoomDib check for
+ * ShowMessage; a codec library that loads but lacks a required entry counts as failed and is
+ * unloaded again. A missing zoom library leaves its entries null, and IsMMXUsed and ZoomDib check for
  * that before any call is made.
  */
 #include "image/outside_libraries.h"
@@ -26,6 +27,12 @@
     return platform::FolderOf(platform::ModulePathOf(reinterpret_cast<const void*>(&LoadJpegLibraries)));
 }
 
+// Shows why a codec library cannot be used: the file as lib<name>.so, then the reason.
+void ReportCodec(const JpegCodecLibrary& codec, const std::string& reason) {
+    const std::string text = "lib" + std::string(codec.name) + ".so: " + reason;
+    ShowMessage(text.c_str(), kMsgError);
+}
+
 template <typename Entry>
 Entry Find(const platform::LoadedLibrary& library, const char* name) {
     // The raw symbol is cast to the entry's function-pointer type; nothing checks that the
@@ -33,22 +40,16 @@
     return reinterpret_cast<Entry>(library.Symbol(name));
 }
 
-bool LoadCodec(JpegCodecLibrary& codec, const std::string& folder) {
-    if (!codec.library.Load(codec.name, folder)) {
-        // The message names the file as lib<name>.so, followed by the loader's own error text.
-        const std::string text = "lib" + std::string(codec.name) + ".so: " + codec.library.Error();
-        ShowMessage(text.c_str(), kMsgError);
-        return false;
+// As Find, for an entry medwire cannot do without: the name of an absent one is appended to
+// `missing`, separated by commas.
+template <typename Entry>
+Entry FindRequired(const platform::LoadedLibrary& library, const char* name, std::string& missing) {
+    const Entry entry = Find<Entry>(library, name);
+    if (entry == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
     }
-    // Entries are looked up only after a successful load; a failed load returns early and leaves
-    // them as they were.
-    codec.getInfo = Find<GetJpegInfoEntry>(codec.library, "GetJpegInfo");
-    codec.decompress = Find<DecompressJpegEntry>(codec.library, "DecompressJpeg");
-    codec.compressDib = Find<CompressDibJpegEntry>(codec.library, "CompressDibJpeg");
-    codec.compressBuf = Find<CompressBufJpegEntry>(codec.library, "CompressBufJpeg");
-    codec.compressBuf1 = Find<CompressBufJpeg1Entry>(codec.library, "CompressBufJpeg1");
-    codec.decompressBuf = Find<DecompressJpegBufEntry>(codec.library, "DecompressJpegBuf");
-    return true;
+    return entry;
 }
 
 void ForgetCodec(JpegCodecLibrary& codec) {
@@ -61,6 +62,31 @@
     codec.compressBuf1 = nullptr;
     codec.decompressBuf = nullptr;
     codec.library.Unload();
+}
+
+// `needsDib` tells whether the library must supply CompressDibJpeg as well.
+bool LoadCodec(JpegCodecLibrary& codec, const std::string& folder, bool needsDib) {
+    if (!codec.library.Load(codec.name, folder)) {
+        // The reason is the loader's own error text.
+        ReportCodec(codec, codec.library.Error());
+        return false;
+    }
+    // Entries are looked up only after a successful load; a failed load returns early and leaves
+    // them as they were.
+    std::string missing;
+    codec.getInfo = FindRequired<GetJpegInfoEntry>(codec.library, "GetJpegInfo", missing);
+    codec.decompress = FindRequired<DecompressJpegEntry>(codec.library, "DecompressJpeg", missing);
+    codec.compressDib = needsDib
+                            ? FindRequired<CompressDibJpegEntry>(codec.library, "CompressDibJpeg", missing)
+                            : Find<CompressDibJpegEntry>(codec.library, "CompressDibJpeg");
+    codec.compressBuf = FindRequired<CompressBufJpegEntry>(codec.library, "CompressBufJpeg", missing);
+    codec.compressBuf1 = FindRequired<CompressBufJpeg1Entry>(codec.library, "CompressBufJpeg1", missing);
+    codec.decompressBuf = FindRequired<DecompressJpegBufEntry>(codec.library, "DecompressJpegBuf", missing);
+    if (missing.empty()) return true;
+    // The record is emptied before the message, whose callback may look at it.
+    ForgetCodec(codec);
+    ReportCodec(codec, "entries not found: " + missing);
+    return false;
 }
 
 }  // namespace
@@ -84,6 +110,8 @@
     ZoomLibrary& zoom = Zoom();
     // On failure this returns quietly, and all three zoom entries stay null.
     if (!zoom.library.Load(zoom.name, OwnFolder())) return;  // optional
+    // Unlike a codec library, one that lacks an entry is kept: the entries it has are still of use,
+    // and an absent one stays null.
     zoom.zoomBuf = Find<ZoomBufEntry>(zoom.library, "MMXZoomBuf");
     zoom.zoomDib = Find<ZoomDibEntry>(zoom.library, "MMXZoomDib");
     zoom.zoomDib0 = Find<ZoomDib0Entry>(zoom.library, "MMXZoomDib0");
@@ -91,8 +119,9 @@
 
 bool LoadJpegLibraries() {
     const std::string folder = OwnFolder();
-    // The 12-bit library is tried only once the 8-bit one is in.
-    return LoadCodec(JpegCodec8(), folder) && LoadCodec(JpegCodec12(), folder);
+    // The 12-bit library is tried only once the 8-bit one is in and complete. CompressDibJpeg is
+    // required of the 8-bit library only.
+    return LoadCodec(JpegCodec8(), folder, true) && LoadCodec(JpegCodec12(), folder, false);
 }
 
 void FreeZoomLibrary() {
